When a device loses its network and dials again, we may still hold its old link, which has stopped carrying anything. If our ID is the greater one, we keep that dead link and turn the new one away, so syncing with that device stops until the old link is given up.

A held link that has been silent for more than two heartbeats should give way to a newly authenticated one, whichever ID is greater. The new link should sync without waiting for the old one to close, and no "replaced" message should go out on the old one. A finished handshake should count as hearing from the device. Links heard from more recently should still be settled by the IDs.

`_resolveDuplicate` runs once the handshake has given a peer ID and looks for another ready connection to the same device. If there is one, a single expression decides: `greater != conn->incoming`. It compares our ID with the peer's and looks at who dialled the new link. Nothing in it asks whether the held link still works.

That rule suits two healthy links that cross because both devices dial at the same moment. It fits badly when a device comes back. Suppose a laptop changes networks, drops its socket and dials us again. We have received no close on the old socket, so it still counts as ready. The new link is the only one that works, yet the ID rule can throw it away.

With values: our ID is "b", the peer's is "a", and the peer dials again, so `conn->incoming` is true. The held link was last heard from at 1,000,000 ms and the clock now reads 1,025,000 ms. At present `greater` is true, `true != true` gives false, and `dropped` becomes the new `conn`. It is told "replaced" and closed, while the link that has been silent for 25 seconds stays. The peer probably takes "replaced" as a reason not to dial again, so recovery has to wait until our silence limit, 30 seconds by default, ends the old link.

`Conn` already records `lastSeenMs`, and the options already hold `heartbeatEvery`, 10 seconds by default. A working link should carry something at about every heartbeat, so more than two intervals without anything is good evidence that it is dead. I take two rather than one because a single late answer is ordinary jitter. In the example, 25,000 is greater than 20,000, so the held link is dropped and the new one goes on to sync. At exactly 20,000 ms the strict comparison is false and the IDs decide as they do today.

I considered always preferring the newest link, which would need no threshold. When two healthy links cross, though, each device may finish its handshakes in a different order and keep a different link, so both would be lost. The ID rule exists to prevent that, so it stays in force for every held link that is not quiet. Deriving the threshold from the heartbeat also avoids a new setting and follows any interval that the options set.

The decision has three outcomes now, so I put it in a small function, `judgeDuplicate`, that returns a verdict: keep the held link, keep the new one, or let the new one take over. The function depends only on its arguments, which keeps the timing rule and the ID rule next to each other. `_resolveDuplicate` is then left with carrying out the verdict.

A take-over must not wait for the old link to close. The present code awaits `_closeConn`, and a bridge's `close()` waits up to two seconds by default for the peer to acknowledge. A dead peer never does, so the new link would sit idle for that whole time. I therefore start `_closeConn` and leave it running. A QCoro task starts as soon as it is called, and the pairing code already launches `_establishNoise` without awaiting it, so this usage is not new. The arguments remain `true, false`, as in the awaited call, so the dropped link still asks for no reconnect.

Nothing in `_resolveDuplicate` touches a member after that call, which matters because closing may notify listeners and one of them could delete the service. The log line is written beforehand for the same reason. `_establishNoise` checks `self` again once the result arrives, so its own protection still holds.

I also leave out the "replaced" message in the take-over case. Usually nobody reads it, but there is one case where it would do harm. If the silence is judged just over the threshold here and just under it on the peer, the peer may apply the ID rule, drop the new link and tell us "replaced" while we drop the old one. If we had sent "replaced" as well, both sides might consider the matter settled and neither would dial again. Without our message, the peer sees an ordinary lost link and probably schedules a reconnect. That handling is in other code and still has to be checked.

The threshold makes the accuracy of `lastSeenMs` more important. The constructor sets it when the connection is created, and pairing can wait for a user for up to two minutes by default. If nothing refreshes it in between, a link that has only just synced could look quiet straight away and lose to a crossing link. A completed handshake proves that the peer is there, so `_establishNoise` sets `lastSeenMs` at that point, before duplicates are settled. A side effect is that the silence limit is probably also counted from the handshake for such a link, which is reasonable.

The clock is wall time. If it jumps backwards, the difference is small or negative and the link is not quiet, so the IDs decide. If it jumps far forwards, or this device has been asleep, a healthy held link can look quiet. The cost is then small: it is exchanged for a link that has just completed a handshake, or in the disagreement described above both links close and the devices have to connect again. The peer's key has been checked before any of this, so a link that fails that check cannot displace the held one.

Tests should use a virtual clock and a peer with the lesser ID that goes mute without closing its socket. If it dials again after 25 seconds of silence, the new connection should reach the synced state without the clock advancing for the close, and the old one should receive no "replaced". If it dials again at exactly 20 seconds, the held link should win and the new one should be told "replaced".

A second group should cover the greater peer ID, where the new link already wins today. With a recently heard held link, "replaced" is still sent and the close is still awaited; with a quiet one, neither happens. A last case should let pairing take longer than two heartbeats, finish the handshake, and then bring in a crossing link, to show that the IDs settle it and the link that has just synced is not treated as quiet.

@@ -2,15 +2,52 @@
  * Takes an open connection through the handshake to the synced state and then leaves it to
  * signals. _establishNoise accepts or connects a session depending on who dialled, takes the
  * peer's ID from it and lets _resolveDuplicate settle a second link to the same device before any
- * sync message is sent. Both are coroutines, so the service may be gone after a wait, and members
- * are touched only after `self` has been checked again.
+ * sync message is sent. The IDs decide between two links in use; a held link that has gone quiet
+ * makes way for the new one whatever the IDs are, since its device has most likely lost it and
+ * dialled again. Both are coroutines, so the service may be gone after a wait, and members are
+ * touched only after `self` has been checked again.
  */
+#include "core/Clock.h"
 #include "core/Errors.h"
 #include "core/Log.h"
 #include "protocol/BridgeFrameChannel.h"
 #include "sync/SyncService_p.h"
 
+#include <cstdint>
+
 namespace brindle {
+
+namespace {
+
+// A working link carries something at about every heartbeat, so one that has been silent for longer
+// than this many of them is most likely dead, even if the silence limit has not ended it yet.
+constexpr int kQuietBeats = 2;
+
+// What becomes of a held link and a new one to the same device.
+enum class DuplicateVerdict {
+    keepHeld, // the new link goes, and the peer is told
+    keepNew,  // the held link goes, and the peer is told
+    takeOver, // the held link is quiet: it goes untold, and nothing waits for its close
+};
+
+bool isQuiet(const SyncService::Conn& conn, std::int64_t nowMs, Millis heartbeatEvery) {
+    return Millis(nowMs - conn.lastSeenMs) > kQuietBeats * heartbeatEvery;
+}
+
+// `fresh` has finished its handshake, so its peer ID is known.
+DuplicateVerdict judgeDuplicate(const SyncService::Conn& held, const SyncService::Conn& fresh,
+                                const QString& ownId, std::int64_t nowMs, Millis heartbeatEvery) {
+    if (isQuiet(held, nowMs, heartbeatEvery)) {
+        return DuplicateVerdict::takeOver;
+    }
+    // Both devices keep the connection that the device with the greater ID dialled.
+    const bool greater = ownId > *fresh.peerId;
+    // With our ID "b" and the peer's "a", a link we dialled gives true != false and is kept. The
+    // peer sees that link as incoming, gets false != true and keeps it as well.
+    return greater != fresh.incoming ? DuplicateVerdict::keepNew : DuplicateVerdict::keepHeld;
+}
+
+} // namespace
 
 // Holds its own shared pointer, so the connection outlives each wait here. Errors are kept in
 // `failure` and acted on after the catch.
@@ -54,6 +91,9 @@
         }
         conn->peerId = conn->session->peerId();
         conn->peerName = conn->session->peerName();
+        // The handshake is a sign of life. Pairing may have taken minutes, and without this a link
+        // that has only just synced could pass for a quiet one.
+        conn->lastSeenMs = _clock.nowMs();
         // Settled before the state becomes synced, so the losing link neither reaches that state
         // nor sends a summary.
         auto resolving = _resolveDuplicate(conn);
@@ -99,23 +139,31 @@
     }
 }
 
+// Gives whether `conn` is the link to go on with. The other one is closed without a reconnect.
 QCoro::Task<bool> SyncService::_resolveDuplicate(ConnPtr conn) {
     const ConnPtr other = _readyConnOf(*conn->peerId);
     if (!other || other == conn) {
         co_return true;
     }
-    // Both devices keep the connection that the device with the greater ID dialled.
-    const bool greater = _identity.id > *conn->peerId;
-    // With our ID "b" and the peer's "a", a link we dialled gives true != false and is kept. The
-    // peer sees that link as incoming, gets false != true and keeps it as well.
-    const bool keepNew = greater != conn->incoming;
+    const DuplicateVerdict verdict =
+        judgeDuplicate(*other, *conn, _identity.id, _clock.nowMs(), _options.heartbeatEvery);
+    const bool keepNew = verdict != DuplicateVerdict::keepHeld;
     const ConnPtr dropped = keepNew ? other : conn;
     dropped->replaced = true;
+    if (verdict == DuplicateVerdict::takeOver) {
+        logLine(QStringLiteral("conn quiet, new one takes over: ") + dropped->address);
+        // No "replaced" here: should the peer still hold this link and drop the new one, it must
+        // see a lost connection and dial again. The close runs on by itself, because a dead peer
+        // never acknowledges it and the new link would wait for nothing.
+        _closeConn(dropped, true, false);
+        co_return true;
+    }
     try {
         dropped->bridge->sendControl(Json{{"t", "replaced"}});
     } catch (const std::exception&) {
         // it is being closed anyway
     }
+    // The peer was heard on this link a short while ago, so it should acknowledge the close soon.
     auto closing = _closeConn(dropped, true, false);
     co_await closing;
     co_return keepNew;
